Animations in the theme views run slower than the screen. The wait for the next frame starts only after the current one is painted, so painting time and timer lateness add to each interval. An animation that ends while a frame is being painted also gets no closing frame, so the HUD can stay drawn just short of its final state. A change or show that arrives while a frame is being made can be put off as well. Frames should keep to the display's interval, animations should finish at rest, and such requests should be drawn promptly.

The frame loop in ThemeWidget has one task, m_frameTask, and one time, m_lastFrame. At present frame() sets m_lastFrame to now() when it begins, does its work including the repaint, and only then decides whether another frame follows. If isAnimating() is true, it schedules that frame a full frameInterval() from that moment. The delay is therefore counted from the end of the painting and not from its start.

Take a 100 Hz screen, where the interval is 10 ms, a paint that costs 4 ms and a timer that fires 1 ms late. A frame begins at 0 and finishes at 4, so the next is due at 14 and begins at 15. That one finishes at 19, and the one after is due at 29 and begins at 30. The view produces a frame every 15 ms on a display that could show one every 10 ms. The animation still ends on time, because it is a function of the clock, but it shows a third fewer steps on the way.

The order of work causes a second problem. isAnimating() is asked after the repaint, on a clock that has moved on. Suppose a frame begins at 30, its paint reads the clock at 31, the animation comes to rest at 32 and painting ends at 34. The question then gets the answer no, and nothing is scheduled. The last picture shows the state at 31, and it stays until something else asks for a redraw. For a HUD that is going away, that could leave a faint remnant on screen.

The third problem concerns requests that arrive while a frame is being made. A contentChanged listener may change the view, and redraw() then schedules a frame of its own. When frame() reaches its end and the view still animates, it replaces that task. If stillUntil() gives a distant time, say 500 when the frame began at 100, the change waits until 500 instead of 110. That contradicts the header, which promises that a change asked for during a still stretch is painted as usual. The immediate frame that showEvent schedules can be pushed back in the same way.

I can cure all three by scheduling the next frame at the start of frame(), before anything is measured or painted. The delay then contains no painting time. Any redraw() during the frame finds m_frameTask pending, so it only sets m_asked and emits. The end of frame() then has to decide just whether to keep the scheduled task, postpone it or cancel it.

The smaller alternative is to leave the scheduling at the end and subtract the elapsed time there. That would correct the painting time, but the other two problems would each need separate handling. It would also leave an existing hazard in place: if a listener or a paint takes longer than an interval and then calls redraw(), the wait is already zero or less and redraw() calls frame(true) inside the running frame. With a task always pending during a frame, redraw() cannot take that path from within it.

Timer lateness needs one more step, since counting from the actual start would still add 1 ms to each interval in my example. Each task that redraw() or frame() schedules therefore carries the time it was due and stores it in m_lastFrame before calling frame(false). A small file-local function, frameBeat, then chooses the time from which the frame counts. It is the due time if less than an interval has passed since then, and now otherwise. In the example the second frame begins at 11 but counts from 10, so the third is due at 20 and begins at 21.

The otherwise branch matters for two cases. When redraw() runs frame(true) after a quiet period, at least an interval has passed since m_lastFrame, so counting restarts at that moment, as it does now. When the loop was blocked for several intervals, the missed frames are not made up in a burst. If painting alone takes longer than the interval, the scheduled task is overdue when frame() returns and runs on the next turn of the loop. The real clock keeps such tasks in a deadline-ordered queue behind a timer, so input still gets its turn.

A show is deliberately different. Its frame is scheduled with zero delay and has no relation to frames made before the view appeared. The task that showEvent schedules therefore resets m_lastFrame first, and the count starts at the moment that frame runs. This matches the present result, where m_lastFrame becomes now().

At the end of frame() the order of the checks is important. If m_asked has been set during the frame, the pending task must stay exactly as it is, whether it is the regular one or the immediate one from a show. Otherwise, if the view is at rest, the task is cancelled, unless isAnimating() was already true at the start. In that case the animation ended while we were painting, and one more frame draws it at rest. That frame finds nothing moving at its own start, so the loop stops after it.

I keep asking stillUntil() after the painting instead of moving it to the start. A view may base its answer on what it has just drawn, and an answer given earlier could describe the previous picture. The time it returns is compared with the due time of the next frame, and only a later one replaces the pending task. m_waitingOutStill has to be cleared at the start now, because a redraw() during the frame would otherwise cancel the regular task as if it were a still wait.

redraw() itself needs the same care about order. Today it emits contentChanged before it schedules, so if a listener shows the view, the immediate frame from showEvent is overwritten by the later one. Setting m_asked and scheduling first, then emitting, lets the show's task win. The test for drawing at once stays equivalent: due being at or before now() is the same condition as a wait of zero or less.

The cost is that a single key press outside any animation now schedules a task and cancels it at the end of the same frame. The Clock documents that a cancelled task is let go at once, so nothing stays queued. Replacing m_frameTask from inside its own body is not new either, since the present code does that on every animation frame. The private interface in the header needs no change, because frame(bool) and the members are enough.

Under a manual clock that stands still during a frame, the start and the end of frame() see the same time, so ordinary animation frames should fall where they fall now. New tests need a clock that a paintEvent or a listener can move. One should advance it by 4 ms while painting and expect the next frame 10 ms after the previous start on a 100 Hz interval. Another should let the animation end during the paint and expect exactly one further frame. A third should change the environment from a contentChanged listener while stillUntil() is far off, and expect the change one interval later. The immediate frame after a show from such a listener deserves its own case.

@@ -39,6 +39,20 @@
     redraw();
 }
 
+namespace {
+
+// The time a frame made at now counts from. Frames are due an interval apart:
+// one whose timer ran a little late still counts from when it was due, so
+// its lateness does not push back the frames after it. Where none was due, or
+// a whole interval or more has passed since, the count starts anew at now:
+// missed frames are not made up for.
+Duration frameBeat(const std::optional<Duration> &due, Duration interval, Duration now)
+{
+    return due && now - *due < interval ? *due : now;
+}
+
+} // namespace
+
 void ThemeWidget::redraw()
 {
     if (m_changing)
@@ -51,14 +65,19 @@
         emit contentChanged(); // painted with the coming frame
         return;
     }
-    const Duration wait = m_lastFrame ? *m_lastFrame + frameInterval() - now() : Duration::zero();
-    if (wait <= Duration::zero()) {
+    const Duration due = m_lastFrame ? *m_lastFrame + frameInterval() : now();
+    if (due <= now()) {
         frame(true);
         return;
     }
+    // Scheduled before anyone hears of it: a listener that shows the view
+    // puts the show's earlier frame in this one's place, not the reverse.
+    m_asked = true;
+    m_frameTask = m_clock.schedule(due - now(), this, [this, due] {
+        m_lastFrame = due;
+        frame(false);
+    });
     emit contentChanged();
-    m_asked = true;
-    m_frameTask = m_clock.schedule(wait, this, [this] { frame(false); });
 }
 
 // Shown: the first frame on the next turn of the loop. By then an appearing
@@ -69,7 +88,10 @@
     QWidget::showEvent(event);
     m_asked = true;
     m_waitingOutStill = false;
-    m_frameTask = m_clock.schedule(Duration::zero(), this, [this] { frame(false); });
+    m_frameTask = m_clock.schedule(Duration::zero(), this, [this] {
+        m_lastFrame.reset(); // frames count from the show, not from before it
+        frame(false);
+    });
 }
 
 void ThemeWidget::hideEvent(QHideEvent *event)
@@ -81,20 +103,37 @@
     releasePictures();
 }
 
+// The next frame is scheduled before this one is made, so the time painting
+// takes is not added to the interval between them, and a redraw asked for
+// meanwhile finds a frame coming. The end of this one decides whether the
+// next is kept, put off or dropped.
+//
 // The window's shape follows first, so what is painted lies inside it. What
 // the HUD covers now and what it covered at the last repaint may have
 // changed, or less where the view knows.
 void ThemeWidget::frame(bool asked)
 {
     asked = std::exchange(m_asked, false) || asked;
-    m_lastFrame = now();
+    m_waitingOutStill = false;
+    const Duration interval = frameInterval();
+    const Duration beat = frameBeat(m_lastFrame, interval, now());
+    const Duration due = beat + interval;
+    m_lastFrame = beat;
+    m_frameTask = m_clock.schedule(due - now(), this, [this, due] {
+        m_lastFrame = due;
+        frame(false);
+    });
+    // Asked before anything is drawn: the clock runs on while painting.
+    const bool wasAnimating = isAnimating();
     const QRect content = contentRect();
     const std::optional<QRegion> changed = changedContent();
     const QRect last = std::exchange(m_lastContent, content);
     const bool inPlace = changed && content == last;
     if (asked || !inPlace || !changed->isEmpty()) {
         // Part of the content repainted in place leaves its shapes as they
-        // were: the window need not work them out again.
+        // were: the window need not work them out again. What a listener
+        // changes or shows meanwhile comes with the frame scheduled above,
+        // or with the show's own.
         if (asked || !inPlace)
             emit contentChanged();
         if (isVisible()) {
@@ -103,14 +142,22 @@
                 repaint(region + std::exchange(m_drawnAsPicture, QRect()));
         }
     }
-    m_waitingOutStill = false;
-    if (isAnimating()) {
-        Duration wait = frameInterval();
-        if (const std::optional<Duration> still = stillUntil(); still && *still - now() > wait) {
-            wait = *still - now();
-            m_waitingOutStill = true;
-        }
-        m_frameTask = m_clock.schedule(wait, this, [this] { frame(false); });
+    if (m_asked)
+        return; // a change or a show came in meanwhile: its frame stays as scheduled
+    if (!isAnimating()) {
+        // What came to rest while this frame was painted may have been drawn
+        // just short of its end: the next frame then draws it at rest.
+        if (!wasAnimating)
+            m_frameTask.cancel();
+        return;
+    }
+    // Asked after painting: a view may answer by what it has just drawn.
+    if (const std::optional<Duration> still = stillUntil(); still && *still > due) {
+        m_waitingOutStill = true;
+        m_frameTask = m_clock.schedule(*still - now(), this, [this, until = *still] {
+            m_lastFrame = until;
+            frame(false);
+        });
     }
 }
 
